The checks on the built-in example texts are awkward to read and extend. The expected line and field counts sit in two separate arrays matched only by position. The group layouts go through a long test body that carries its own helper code and uses a negative number to mean "no second field". Cutting a built-in text into lines is spelled out again in several tests. I would like each text's expected figures to stand together, the layout expectations to read as plain data, and the repetition gone. The same expectations must still be checked, and a layout failure should say which text it concerns.

The awkwardness here is in how the expectations are written down, not in what they say. The first test declares two arrays, `counts` and `fields`, and ties them together only through the shared index `k - 1`. To learn what is expected of text 12, a reader has to count to the twelfth entry in one array and then do the same in the other. The answers are 20 lines and 4 fields, but nothing on the page puts those two numbers side by side.

The layout checks have a different problem. Two lambdas, `codes` and `runs`, are defined in the middle of the test that also checks the quoted lines and the columns of text 13. They take up more room than the opening checks of that test, and a reader has to get through both before reaching the first assertion that uses them.

The `codes` lambda also has an awkward signature. It takes two field indices, and a negative `second` means that one field is wanted alone. The `push_back` expression therefore needs a conditional and three `size_t` casts, and a call such as `codes(1, 1, -1)` shows three bare integers whose roles differ: a text number, a field index and a marker. The two lambdas are always used together as `runs(codes(...))`, so the intermediate vector of strings serves no other purpose.

I make this one function at namespace scope, `CodeRuns`, which takes the text number and a list of field indices and returns the runs directly. A list expresses one field or two without any marker: `{1}` is one field and `{1, 2}` is two. The codes of several fields are joined by a comma in the order given, which is the same string that the present conditional builds for a pair.

The join deserves a little care. It would be tempting to add the comma whenever the accumulated code is not empty, but that would lose the separator if the first field were an empty string. The present expression always puts the comma between the two values. I therefore decide by position, adding the comma for every field index after the first in the list, so the result agrees with the present expression even in that case.

The counting rule stays as it is. A new run starts with 0 and is counted by the statement that follows, and a code that returns later opens another run. That second property matters, because it means the comparison checks the order of the groups as well as their sizes. A helper based on a map from code to count would be shorter, but it would accept the same groups in a different order, and the check would be weaker.

Text 1 shows the single-field case. At present `codes(1, 1, -1)` gives ten strings, six times "1" followed by four times "2", and `runs` turns them into `{"1", 6}, {"2", 4}`. With the new function, `CodeRuns(1, {1})` reads the same field on each line, opens a run at the first "1", counts it to 6, opens another at the first "2" and counts it to 4. The value compared is identical.

Text 2 shows the pair. At present `codes(2, 1, 2)` builds strings such as "1,1", and the runs come out as 7 of "1,1", 10 of "2,1", 7 of "1,2" and 9 of "2,2". The list `{1, 2}` takes the same two fields in the same order and joins them with the same comma, so the four runs and their total of 33 lines are unchanged. If the list were `{2, 1}`, the codes would be swapped and the comparison would fail, so the order within the list is significant.

With the work in one function, the layout assertions become rows of a table: the text number, the fields and the expected runs. A single loop compares each row. I keep the rows in the order of the present assertions, and I keep `cells334` as a named value because texts 9 and 10 share it. `cells33` is used only once, so its values move into the row for text 2. The remarks on which code changes fastest and on the sums 33 and 334 are still useful, so they stay next to the table.

Moving assertions into a loop has one cost. Today a failed layout check names its text through the expression that the framework prints, for example `runs(codes(5, 0, -1))`. In a loop that expression is the same for every row, so I stream the text number into the message. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the later rows be compared, as the separate assertions do now.

For the first test I replace the two arrays with one array of pairs, each holding the expected lines and fields of one text. Text 12 becomes `{20, 4}`, and the comparisons read `.lines` and `.fields` of the entry at `k - 1`. I considered writing the text number into each row there as well. But the loop already runs from 1 to `NombreExemples`, and walking over that range ensures that no text is skipped, so indexing remains the better choice. Text 4 keeps its 0, since the loop skips the field count for it and the existing comment already explains why.

The remaining repetition is `Lines(TexteExemple(k))`, which appears in the quoted-line check, in the layout code, in the loop over text 13 and in the comparison of texts 2 and 11. A small `LinesOf(k)` says the same thing once. The first test keeps its call to `Lines(text)`, because it holds the whole text in order to examine its ending and gains nothing from the shorter form.

One weakness I leave alone deliberately. The field access checks no range, so an index at or past the number of fields on a line is undefined behaviour, today and afterwards. The comment that warns about this moves to the new function, where the next person to add a row will look for it. The first test compares the field counts separately, and changing how a wrong index fails would go beyond tidying the expectations.

No new test is needed, since these are the tests themselves. What has to hold is that the transcribed figures are the same: fourteen pairs against the two old arrays, and eleven layout rows against the eleven old assertions. I compare them value by value, because a slip in copying is the one realistic way for this to go wrong. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and the test names stay as they are.

@@ -41,6 +41,33 @@
   return fields;
 }
 
+// The lines of built-in text k, the texts being numbered from 1.
+std::vector<std::string> LinesOf(int k) { return Lines(TexteExemple(k)); }
+
+// Codes in line order, each with the number of successive lines that carry it.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// Reads the given fields on each line of text k and gathers equal neighbours into runs. The codes
+// of several fields are joined by commas, in the order of the list. Field indices start at 0 and
+// must be below the field count of that text, as the access checks no range.
+Runs CodeRuns(int k, const std::vector<size_t>& fields) {
+  Runs runs;
+  for (const std::string& line : LinesOf(k)) {
+    const auto values = Fields(line);
+    std::string code;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) code += ",";
+      code += values[fields[i]];
+    }
+    // A new run is entered with 0 and counted just below, so 1, 1, 2 gives {1, 2} and {2, 1}. A
+    // code that comes back later opens another run, so the order of the groups is tested as well
+    // as their sizes.
+    if (runs.empty() || runs.back().first != code) runs.push_back({code, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 // The whole line must match, leading and inner blanks included.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -49,22 +76,26 @@
 }  // namespace
 
 TEST(ExampleData, LineCountsEndsAndFieldsOfEveryText) {
-  // Texts are numbered from 1 and these arrays from 0, hence the k - 1 below.
-  const int counts[NombreExemples] = {10, 33, 36, 40, 29, 34, 10, 40, 334, 334, 33, 20, 12, 17};
-  const int fields[NombreExemples] = {4, 8, 9, 0, 3, 5, 5, 4, 9, 6, 7, 4, 4, 5};
+  struct Expected {
+    int lines, fields;
+  };
+  // Texts are numbered from 1 and this table from 0, hence the k - 1 below.
+  const Expected expected[NombreExemples] = {
+      {10, 4}, {33, 8},  {36, 9},  {40, 0}, {29, 3}, {34, 5}, {10, 5},
+      {40, 4}, {334, 9}, {334, 6}, {33, 7}, {20, 4}, {12, 4}, {17, 5}};
   for (int k = 1; k <= NombreExemples; ++k) {
     SCOPED_TRACE(k);
     const std::string text = TexteExemple(k);
     const bool ends = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
     EXPECT_EQ(ends, k >= 9 && k <= 11);
     const auto lines = Lines(text);
-    EXPECT_EQ(int(lines.size()), counts[k - 1]);
+    EXPECT_EQ(int(lines.size()), expected[k - 1].lines);
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find('\n'), std::string::npos);
       // A subject of text 4 runs over two lines of different lengths, such as 11 fields and then
       // 10, so no single count fits; its 0 in the table is not used.
       if (k == 4) continue;
-      EXPECT_EQ(int(Fields(line).size()), fields[k - 1]) << line;
+      EXPECT_EQ(int(Fields(line).size()), expected[k - 1].fields) << line;
     }
   }
   // 0 and 15 lie just outside the numbers 1 to 14 and must give an empty text.
@@ -85,56 +116,41 @@
       {10, "1 1  -0.3061992E+01  0.1843755E+00  0.1021695E+01  0.1950639E+00"},
       {11, "00000001  1.000000  0.5000000  1.000000  1.000000  1.000000  1.600000"},
       {12, " 1 1  6.500000000000000  8.666666666666667"}, {14, "1 1 1 4.1 3.6"}};
-  for (auto [k, line] : quoted) EXPECT_TRUE(Holds(Lines(TexteExemple(k)), line)) << k << ": " << line;
-  const auto four = Lines(TexteExemple(4));
+  for (auto [k, line] : quoted) EXPECT_TRUE(Holds(LinesOf(k), line)) << k << ": " << line;
+  const auto four = LinesOf(4);
   EXPECT_EQ(four[0], "1 14 08 11 30 26 27 26 28 50 42");
   EXPECT_EQ(four[1], "  10 05 10 18 15 22 20 25 36 32");
 
-  // Groups and cells by line: the codes of each text that has them.
-  auto codes = [](int k, int first, int second) {
-    // Field indices start at 0, and a negative second asks for one field alone. Both indices must
-    // be below the field count of that text, as the access checks no range.
-    std::vector<std::string> out;
-    for (const std::string& line : Lines(TexteExemple(k))) {
-      auto f = Fields(line);
-      out.push_back(second < 0 ? f[size_t(first)] : f[size_t(first)] + "," + f[size_t(second)]);
-    }
-    return out;
+  // Groups and cells by line: the text, the fields that hold its codes, and the expected runs.
+  struct Layout {
+    int k;
+    std::vector<size_t> fields;
+    Runs runs;
   };
-  auto runs = [](const std::vector<std::string>& values) {
-    std::vector<std::pair<std::string, int>> r;
-    for (const auto& v : values) {
-      // A new run is entered with 0 and counted by the next line, so 1, 1, 2 gives {1, 2} and {2,
-      // 1}. A code that comes back later opens another run, so the order of the groups is tested
-      // as well as their sizes.
-      if (r.empty() || r.back().first != v) r.push_back({v, 0});
-      ++r.back().second;
-    }
-    return r;
-  };
-  using Runs = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(runs(codes(1, 1, -1)), (Runs{{"1", 6}, {"2", 4}}));
-  // The first code changes fastest, and 7 + 10 + 7 + 9 makes the 33 lines of the text.
-  const Runs cells33{{"1,1", 7}, {"2,1", 10}, {"1,2", 7}, {"2,2", 9}};
-  EXPECT_EQ(runs(codes(2, 1, 2)), cells33);
-  EXPECT_EQ(runs(codes(11, 4, 5)), (Runs{{"1.000000,1.000000", 7}, {"2.000000,1.000000", 10},
-                                         {"1.000000,2.000000", 7}, {"2.000000,2.000000", 9}}));
-  EXPECT_EQ(runs(codes(3, 0, -1)), (Runs{{"1", 9}, {"2", 9}, {"3", 9}, {"4", 9}}));
-  EXPECT_EQ(runs(codes(5, 0, -1)), (Runs{{"1", 17}, {"2", 12}}));
-  EXPECT_EQ(runs(codes(6, 0, -1)), (Runs{{"1", 9}, {"2", 14}, {"3", 11}}));
-  EXPECT_EQ(runs(codes(8, 2, 3)), (Runs{{"1,1", 10}, {"2,1", 10}, {"1,2", 10}, {"2,2", 10}}));
   // 86 + 86 + 80 + 82 makes 334, the line count of texts 9 and 10.
   const Runs cells334{{"1,1", 86}, {"2,1", 86}, {"1,2", 80}, {"2,2", 82}};
-  EXPECT_EQ(runs(codes(9, 7, 8)), cells334);
-  EXPECT_EQ(runs(codes(10, 0, 1)), cells334);
-  EXPECT_EQ(runs(codes(12, 1, -1)), (Runs{{"1", 9}, {"2", 11}}));
-  EXPECT_EQ(runs(codes(14, 0, -1)), (Runs{{"1", 5}, {"2", 3}, {"3", 3}, {"4", 6}}));
+  const Layout layouts[] = {
+      {1, {1}, {{"1", 6}, {"2", 4}}},
+      // The first code changes fastest, and 7 + 10 + 7 + 9 makes the 33 lines of the text.
+      {2, {1, 2}, {{"1,1", 7}, {"2,1", 10}, {"1,2", 7}, {"2,2", 9}}},
+      {11, {4, 5}, {{"1.000000,1.000000", 7}, {"2.000000,1.000000", 10},
+                    {"1.000000,2.000000", 7}, {"2.000000,2.000000", 9}}},
+      {3, {0}, {{"1", 9}, {"2", 9}, {"3", 9}, {"4", 9}}},
+      {5, {0}, {{"1", 17}, {"2", 12}}},
+      {6, {0}, {{"1", 9}, {"2", 14}, {"3", 11}}},
+      {8, {2, 3}, {{"1,1", 10}, {"2,1", 10}, {"1,2", 10}, {"2,2", 10}}},
+      {9, {7, 8}, cells334},
+      {10, {0, 1}, cells334},
+      {12, {1}, {{"1", 9}, {"2", 11}}},
+      {14, {0}, {{"1", 5}, {"2", 3}, {"3", 3}, {"4", 6}}}};
+  for (const Layout& layout : layouts)
+    EXPECT_EQ(CodeRuns(layout.k, layout.fields), layout.runs) << "text " << layout.k;
 
   // Text 13: 22 characters, the name in ten columns, the sex in column 11, the story from 14.
   int g[3] = {}, f[3] = {};
   const char* stories[] = {"Géant", "Ourson", "Avion"};
   bool antoine = false;
-  for (const std::string& line : Lines(TexteExemple(13))) {
+  for (const std::string& line : LinesOf(13)) {
     EXPECT_EQ(vb::CharacterCount(line), 22u) << line;
     // This index and those of substr count bytes. They match the columns while the name before
     // them has one-byte characters; the accent of "Géant" comes later and shifts nothing before
@@ -156,7 +172,7 @@
 }
 
 TEST(ExampleData, Text11IsTheDerivedProtocolOfText2) {
-  const auto two = Lines(TexteExemple(2)), eleven = Lines(TexteExemple(11));
+  const auto two = LinesOf(2), eleven = LinesOf(11);
   // The loop reads both texts at the same index, so unequal lengths must end the test here.
   ASSERT_EQ(two.size(), eleven.size());
   for (size_t i = 0; i < two.size(); ++i) {
